The proctor screen tests use only one of the proctor table's mark commands, annual leave, and look at only one of the periods it fills. Nothing there notices when another mark fills the wrong periods, when a mark leaves a stale duty count, or when a bulk delete takes other entries with it. The whole-table check is tried only on a nearly empty table. Please cover these cases on the screen itself, and make the table checks name the staff member, day and period instead of raw row and column numbers. Every existing check must remain at least as strict.

The screen test that types into the proctor table applies a single mark, MarkCommand::AnnualLeave, and afterwards reads one cell, textMatrix(4, 1). MarkCommand has nine values, and they differ in reach: some write the current cell, some write periods 1 to 3 of the day, and the two leave marks write every exam period of the day. A mistake in the other eight commands, or in the reach of annual leave itself, goes unnoticed in these tests.

The annual leave check shows the weakness well. The current cell is column 2, which is day 1, period 2, and the check reads column 1. If the assignment later overwrote period 2 with a room such as 1-2, the cell in column 1 would still read 年休 and the test would pass. The comment promises that the member keeps the leave through the assignment, but the check covers only a third of a three-period day.

The second difficulty is the addressing. Rows 2, 3 and 4 and columns 1, 31 and 33 stand as bare numbers, and a comment has to explain two of those columns. Adding nine more commands in that style would make tests that nobody can read. I therefore start with named constants for the first member row, the first slot column, the count column and the record column, and then build a few helpers on the fixture.

The helper rowOf finds a staff member's row through the hidden record number and staffIdOfRecord, just as the present test already derives firstId. If no row matches, it records a failure and returns -1. The grid reads out-of-range cells as empty, so the lookup itself causes no further damage. selectSlot makes a member's cell current by day and period, using slotOf for the arithmetic. Day 2, period 2 is slot 7 and therefore column 8.

For the checks I want a whole day at once, because the point of a mark is which periods it fills and which it leaves alone. dayCells joins the six period cells of a day with a vertical bar. An empty day reads as five bars, a full-day mark as 出張|出張|出張|||, and a single-cell mark in period 2 as |出題||||. One string comparison then pins both the filled and the empty periods. storedDay builds the same string from a Proctoring, so the table and the stored record can be held to the same expectation.

With that, the leave check becomes a comparison of day 1 of staff member 3 with 年休|年休|年休|||, before and after the assignment. In the example above, where period 2 is lost to room 1-2, the present line reads 年休 from column 1 and passes. The new line gets 年休|1-2|年休||| and fails. The refused duplicate room for the second member is sharpened in the same way: the whole day has to be empty, where today only column 1 is checked.

The nine commands fit the fixture neatly, since it sets up nine staff members. Each command goes to its own member on day 2, period 2, so no command can hide the result of another. I choose period 2 rather than period 1 so that a day mark that wrongly started at the current cell would show. The days before and after are compared with an empty day too. After the screen closes, a freshly opened Proctoring has to hold the same cells, which shows that the marks reach the file and not just the grid.

With three exam periods, a mark for all exam periods and a mark for periods 1 to 3 give the same result, so that test cannot tell the two rules apart. A separate test sets four exam periods on the screen's book. Annual and compensatory leave must then fill four cells, while the trip, office and forbidden-day marks still fill three. I read these results from the book, because the grid's own layout has not been told about the fourth period and its display there is not what the test is about.

A mark can also replace a room entry, and then the duty count has to fall. The test gives member 1 room 1-1 on two days, expects a count of 2, lays a trip over day 1 and expects 1. It then gives the same room and period to member 2 and expects no message box. This is the counterpart of the present duplicate check: the room is refused while someone holds it and has to be available once the mark has taken it away.

The other reason for refusing a room is that it is not registered. The test stores 1-77 over a valid 1-1. The number is beyond the twenty rooms a grade can have, and the test itself names just two rooms per grade, so nothing registers it. CellStore is documented to empty the cell for a refused text, so I expect one message box, an empty day in the table and an empty day in the book. I do not pin the message wording, because I have nothing in the test code that confirms it.

For the bulk deletes I call DataDelete on the screen's book and then SheetDisp, which rebuilds the table from the file. The menu path asks for confirmation through private members, and going around it keeps the test on what disappears. One member gets a room, a trip and a leave on three different days. Deleting trips must leave the room and the leave, and deleting rooms must leave the leave and bring the count to 0. I keep to kinds whose meaning is plain and do not guess which kind, if any, covers the office mark.

The whole-table check is currently exercised with one stored room, where the message is long enough to end in ほか. The opposite case is just as useful: after a complete assignment the check must find nothing, and after one mark over an assigned room it must find exactly one problem. I name the two rooms of each grade first, so that every assigned text is a registered room, and switch chkSameClass off as the existing assignment test does.

The assignment may choose any suitable member for room 1-1, so the test looks up who holds it in day 1, period 1 and puts the forbidden mark there. The second message has to name 第1日1限, must not mention 第1日2限 and must not end in ほか, and checkTable has to return one line. For the message on the clean table I only require that 第1日 is not named, since the exact wording of the good news is not established by the present checks.

I considered putting all of this on Proctoring alone, without a window. That would be simpler, but it would miss the link this file exists for: the current cell chooses the member and day, and the grid and its count column have to follow the stored record. The checks therefore go through applyMark and storeCurrent on the screen wherever they can, and use the book as the second witness. The hidden-column check in the headings test only takes over the named constant and still requires a width of 0.

@@ -1,6 +1,7 @@
 /*
- * GUI tests for the proctor screens: the frmKantoku table, room grid and print, frmPerson2's grade
- * duties, and frmAnswer's covers. They drive each screen through key events, widgets found by
+ * GUI tests for the proctor screens: the frmKantoku table with its mark commands, deletes and
+ * whole-table check, its room grid and print, frmPerson2's grade duties, and frmAnswer's covers.
+ * They drive each screen through key events, widgets found by
  * object name and direct calls. ModalAnswerer catches message boxes and print dialogs, so the
  * tests can count and read the messages without blocking. Printing goes to a PDF in a temporary
  * folder through PresetPdfFile, and the pages are then counted.
@@ -34,6 +35,16 @@
 using test::ModalAnswerer;
 using test::pdfPages;
 using test::ProctorSchool;
+
+// The proctor table: two heading rows, then a row for each member. The 30 exam slots start at
+// column 1; the record number stands in a column the table hides.
+constexpr int kFirstMemberRow = 2;
+constexpr int kFirstSlotColumn = 1;
+constexpr int kCountColumn = 31;
+constexpr int kRecordColumn = 33;
+
+// A day without entries, as dayCells() and storedDay() give it.
+const QString kEmptyDay = u"|||||"_s;
 
 class ProctorScreens : public ::testing::Test
 {
@@ -53,6 +64,51 @@
     }
     AppContext &ctx() { return m_school.school().ctx(); }
 
+    // The table row of a staff number, found through the hidden record number.
+    static int rowOf(frmKantoku &screen, int staffId)
+    {
+        for (int r = kFirstMemberRow; r < screen.table()->rows(); ++r) {
+            const int record = screen.table()->textMatrix(r, kRecordColumn).toInt();
+            if (screen.book().staffIdOfRecord(record) == staffId)
+                return r;
+        }
+        ADD_FAILURE() << "no table row for staff number " << staffId;
+        return -1;
+    }
+    // Makes the member's cell of that day and period the current one.
+    static void selectSlot(frmKantoku &screen, int staffId, int day, int period)
+    {
+        screen.table()->setCurrentCell(rowOf(screen, staffId),
+                                       kFirstSlotColumn + slotOf(day, period));
+    }
+    // The member's six periods of the day as the table shows them, separated by "|".
+    static QString dayCells(frmKantoku &screen, int staffId, int day)
+    {
+        const int row = rowOf(screen, staffId);
+        QStringList cells;
+        for (int period = 1; period <= kSlotsPerDay; ++period)
+            cells << screen.table()->textMatrix(row, kFirstSlotColumn + slotOf(day, period));
+        return cells.join(u'|');
+    }
+    // The same six periods as the book holds them.
+    static QString storedDay(const Proctoring &book, int staffId, int day)
+    {
+        QStringList cells;
+        for (int period = 1; period <= kSlotsPerDay; ++period)
+            cells << book.cell(staffId, slotOf(day, period));
+        return cells.join(u'|');
+    }
+    // Registers the two rooms of each grade: 1-1, 1-2, 2-1 ... 3-2.
+    static void nameRooms(frmKantoku &screen)
+    {
+        for (int grade = 1; grade <= 3; ++grade) {
+            for (int n = 1; n <= 2; ++n) {
+                screen.roomBox((grade - 1) * kRoomsPerGrade + n - 1)
+                    ->setText(u"%1-%2"_s.arg(grade).arg(n));
+            }
+        }
+    }
+
     ProctorSchool m_school;
 };
 
@@ -67,36 +123,34 @@
 
     // Typing a room into a cell stores it at once.
     screen.roomBox(0)->setText(u"1-1"_s);
-    // Row 2 is the first member and column 1 is day 1, period 1, which is slot 0. A key press
-    // opens the cell editor with that character, and "-1" completes "1-1".
-    table->setCurrentCell(2, 1);
+    // A key press opens the cell editor with that character, and "-1" completes "1-1".
+    selectSlot(screen, 1, 1, 1);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_1);
     auto *editor = screen.findChild<CellEditor *>(u"txtEdit"_s);
     ASSERT_TRUE(editor && editor->isVisible());
     QTest::keyClicks(editor, u"-1"_s);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Column 33 holds the member's record number, a column the table hides; column 31 shows the
-    // member's count.
-    const int firstId = screen.book().staffIdOfRecord(table->textMatrix(2, 33).toInt());
-    EXPECT_EQ(screen.book().cell(firstId, 0), u"1-1"_s);
-    EXPECT_EQ(table->textMatrix(2, 31), u"1"_s);
+    EXPECT_EQ(rowOf(screen, 1), kFirstMemberRow);
+    EXPECT_EQ(storedDay(screen.book(), 1, 1), u"1-1|||||"_s);
+    EXPECT_EQ(dayCells(screen, 1, 1), u"1-1|||||"_s);
+    EXPECT_EQ(table->textMatrix(kFirstMemberRow, kCountColumn), u"1"_s);
     EXPECT_EQ(screen.cellInfo(), u"【職員1】第1日月日()1限 <1-1>"_s);
 
     // The same room for someone else in that period is refused with a message.
     {
         ModalAnswerer answerer;
-        table->setCurrentCell(3, 1);
+        selectSlot(screen, 2, 1, 1);
         screen.storeCurrent(u"1-1"_s);
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_EQ(answerer.texts()[0], u"[1-1] は既に登録されています。"_s);
     }
-    EXPECT_TRUE(table->textMatrix(3, 1).isEmpty());
-
-    // A member on leave on day 1 keeps the leave through the assignment.
-    table->setCurrentCell(4, 2);
+    EXPECT_EQ(dayCells(screen, 2, 1), kEmptyDay);
+
+    // A member on leave on day 1 keeps the leave, in every period, through the assignment.
+    selectSlot(screen, 3, 1, 2);
     screen.applyMark(MarkCommand::AnnualLeave);
-    EXPECT_EQ(table->textMatrix(4, 1), u"年休"_s);
+    EXPECT_EQ(dayCells(screen, 3, 1), u"年休|年休|年休|||"_s);
     screen.findChild<QCheckBox *>(u"chkSameClass"_s)->setChecked(false);
     {
         ModalAnswerer answerer; // rooms left without a proctor would be listed
@@ -104,11 +158,11 @@
         screen.runAssignment(true);
         EXPECT_EQ(answerer.count(), 0) << answerer.texts().join(u'\n').toStdString();
     }
-    EXPECT_EQ(table->textMatrix(4, 1), u"年休"_s);
+    EXPECT_EQ(dayCells(screen, 3, 1), u"年休|年休|年休|||"_s);
     int entries = 0;
-    for (int r = 2; r < table->rows(); ++r) {
-        for (int c = 1; c <= 30; ++c)
-            entries += looksLikeRoom(table->textMatrix(r, c)) ? 1 : 0;
+    for (int r = kFirstMemberRow; r < table->rows(); ++r) {
+        for (int k = 0; k < kExamSlots; ++k)
+            entries += looksLikeRoom(table->textMatrix(r, kFirstSlotColumn + k)) ? 1 : 0;
     }
     // Rooms 2+2+2 in periods 1 and 2 of five days.
     EXPECT_EQ(entries, 6 * 10);
@@ -128,6 +182,119 @@
     }
     EXPECT_GE(pdfPages(ctx().print.PresetPdfFile), 1);
     screen.close();
+}
+
+// Each mark command, given on day 2, period 2 of a member of its own: it fills the cell or the
+// day's first three periods, and nothing on the days around.
+TEST_F(ProctorScreens, MarkCommandsFillTheCellOrTheDay)
+{
+    struct MarkCase
+    {
+        MarkCommand command;
+        QString day;
+    };
+    const QList<MarkCase> cases = {
+        {MarkCommand::AnnualLeave, u"年休|年休|年休|||"_s},
+        {MarkCommand::Trip, u"出張|出張|出張|||"_s},
+        {MarkCommand::Setting, u"|出題||||"_s},
+        {MarkCommand::CompLeave, u"代休|代休|代休|||"_s},
+        {MarkCommand::Reserve1, u"|予備1||||"_s},
+        {MarkCommand::Reserve2, u"|予備2||||"_s},
+        {MarkCommand::ForbiddenDay, u"×|×|×|||"_s},
+        {MarkCommand::ForbiddenPeriod, u"|×||||"_s},
+        {MarkCommand::Office, u"教務|教務|教務|||"_s},
+    };
+    frmKantoku screen(ctx());
+    screen.show();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].day.toStdString());
+        selectSlot(screen, i + 1, 2, 2);
+        screen.applyMark(cases[i].command);
+        EXPECT_EQ(dayCells(screen, i + 1, 1), kEmptyDay);
+        EXPECT_EQ(dayCells(screen, i + 1, 2), cases[i].day);
+        EXPECT_EQ(dayCells(screen, i + 1, 3), kEmptyDay);
+    }
+    screen.close();
+
+    // The marks are in the file, not only in the table.
+    Proctoring book(ctx());
+    book.RoomOpen();
+    ASSERT_TRUE(book.ExamOpen(0));
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(storedDay(book, i + 1, 2), cases[i].day);
+}
+
+// Leave lasts for all exam periods of the day; the other day marks always take periods 1 to 3.
+TEST_F(ProctorScreens, LeaveMarksFollowTheExamPeriods)
+{
+    frmKantoku screen(ctx());
+    screen.show();
+    screen.book().setExamPeriods(4);
+    ASSERT_EQ(screen.book().exam().ExamPeriods, 4);
+    const auto marked = [&screen](int staffId, MarkCommand command) {
+        selectSlot(screen, staffId, 1, 1);
+        screen.applyMark(command);
+        return storedDay(screen.book(), staffId, 1);
+    };
+    EXPECT_EQ(marked(1, MarkCommand::AnnualLeave), u"年休|年休|年休|年休||"_s);
+    EXPECT_EQ(marked(2, MarkCommand::CompLeave), u"代休|代休|代休|代休||"_s);
+    EXPECT_EQ(marked(3, MarkCommand::Trip), u"出張|出張|出張|||"_s);
+    EXPECT_EQ(marked(4, MarkCommand::Office), u"教務|教務|教務|||"_s);
+    EXPECT_EQ(marked(5, MarkCommand::ForbiddenDay), u"×|×|×|||"_s);
+}
+
+TEST_F(ProctorScreens, MarkOverARoomLowersTheCountAndFreesTheRoom)
+{
+    frmKantoku screen(ctx());
+    screen.show();
+    nameRooms(screen);
+    const int row = rowOf(screen, 1);
+    ModalAnswerer answerer;
+    for (int day = 1; day <= 2; ++day) {
+        selectSlot(screen, 1, day, 1);
+        screen.storeCurrent(u"1-1"_s);
+    }
+    EXPECT_EQ(screen.table()->textMatrix(row, kCountColumn), u"2"_s);
+    selectSlot(screen, 1, 1, 1);
+    screen.applyMark(MarkCommand::Trip);
+    EXPECT_EQ(dayCells(screen, 1, 1), u"出張|出張|出張|||"_s);
+    EXPECT_EQ(screen.table()->textMatrix(row, kCountColumn), u"1"_s);
+    // Another member can take the room in that period now.
+    selectSlot(screen, 2, 1, 1);
+    screen.storeCurrent(u"1-1"_s);
+    EXPECT_EQ(dayCells(screen, 2, 1), u"1-1|||||"_s);
+    EXPECT_EQ(answerer.count(), 0) << answerer.texts().join(u'\n').toStdString();
+
+    // A room that is not registered is refused with a message, and the cell is emptied.
+    screen.storeCurrent(u"1-77"_s);
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(dayCells(screen, 2, 1), kEmptyDay);
+    EXPECT_EQ(storedDay(screen.book(), 2, 1), kEmptyDay);
+}
+
+TEST_F(ProctorScreens, DeletingOneKindKeepsTheOtherEntries)
+{
+    frmKantoku screen(ctx());
+    screen.show();
+    nameRooms(screen);
+    selectSlot(screen, 1, 1, 1);
+    screen.storeCurrent(u"1-1"_s);
+    selectSlot(screen, 1, 2, 1);
+    screen.applyMark(MarkCommand::Trip);
+    selectSlot(screen, 1, 3, 1);
+    screen.applyMark(MarkCommand::AnnualLeave);
+
+    screen.book().DataDelete(DeleteKind::Trip);
+    screen.SheetDisp();
+    EXPECT_EQ(dayCells(screen, 1, 1), u"1-1|||||"_s);
+    EXPECT_EQ(dayCells(screen, 1, 2), kEmptyDay);
+    EXPECT_EQ(dayCells(screen, 1, 3), u"年休|年休|年休|||"_s);
+
+    screen.book().DataDelete(DeleteKind::Rooms);
+    screen.SheetDisp();
+    EXPECT_EQ(dayCells(screen, 1, 1), kEmptyDay);
+    EXPECT_EQ(dayCells(screen, 1, 3), u"年休|年休|年休|||"_s);
+    EXPECT_EQ(screen.book().record(1).exam[0].count, 0);
 }
 
 TEST_F(ProctorScreens, ExamSetupTabWritesTheExamFile)
@@ -234,7 +401,7 @@
     frmKantoku screen(ctx());
     screen.show();
     // The hidden record-number column has zero width.
-    EXPECT_EQ(screen.table()->colWidthPixels(33), 0);
+    EXPECT_EQ(screen.table()->colWidthPixels(kRecordColumn), 0);
     SheetGrid *rooms = screen.roomGrid();
     EXPECT_GT(rooms->rowHeightPixels(0), 0);
     EXPECT_EQ(rooms->textMatrix(0, 1), u"第1日"_s);
@@ -256,5 +423,39 @@
     EXPECT_FALSE(answerer.texts()[0].contains(u"第1日1限 1-1:"_s));
 }
 
+// After a full assignment データチェック finds nothing. A mark laid over a room entry leaves that
+// room without a proctor, and the check names that period alone.
+TEST_F(ProctorScreens, CheckFindsTheRoomAMarkLeavesOpen)
+{
+    frmKantoku screen(ctx());
+    screen.show();
+    nameRooms(screen);
+    screen.findChild<QCheckBox *>(u"chkSameClass"_s)->setChecked(false);
+    ModalAnswerer answerer;
+    screen.runAssignment(true);
+    ASSERT_EQ(answerer.count(), 0) << answerer.texts().join(u'\n').toStdString();
+    auto *check = screen.findChild<QAction *>(u"mnuCheck"_s);
+    check->trigger();
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_FALSE(answerer.texts()[0].contains(u"第1日"_s)) << answerer.texts()[0].toStdString();
+    EXPECT_TRUE(screen.book().checkTable().isEmpty());
+
+    // The assignment chose the proctor of room 1-1, so look the member up.
+    int proctor = 0;
+    for (int id = 1; id <= 9; ++id) {
+        if (screen.book().cell(id, slotOf(1, 1)) == u"1-1"_s)
+            proctor = id;
+    }
+    ASSERT_GT(proctor, 0);
+    selectSlot(screen, proctor, 1, 1);
+    screen.applyMark(MarkCommand::ForbiddenPeriod);
+    check->trigger();
+    ASSERT_EQ(answerer.count(), 2);
+    EXPECT_TRUE(answerer.texts()[1].contains(u"第1日1限"_s)) << answerer.texts()[1].toStdString();
+    EXPECT_FALSE(answerer.texts()[1].contains(u"第1日2限"_s));
+    EXPECT_FALSE(answerer.texts()[1].contains(u"ほか"_s));
+    EXPECT_EQ(screen.book().checkTable().size(), 1);
+}
+
 } // namespace
 } // namespace soranowa
